web_reference_frames takes its keys as decimal codes, so a scripted walk reads as a row of numbers, and anything else on the command line is quietly turned into a number. Someone who writes Up or a gets code 0 posted and learns nothing about the mistake. Please let a KEY also be given as a single character other than a digit, or by name for the arrows, Insert, Delete, Home, End, PageUp, PageDown and F1 to F10. Plain positive decimal codes must keep working. A KEY that is none of these should be refused with a message and exit status 2 before the game starts.

Each KEY argument goes straight through std::atoi inside the loop that posts keys. std::atoi has no way to report an error: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number. So the only usable spelling is a decimal code, and every other spelling still produces some code that is then posted as if it were meant.

The consequence is worst for the most natural mistake. In the key queue, code 0 stands for no key at all, so the game probably never answers it with a frame. waitForQuiet then has nothing to see until giveUpAfter, which is 20 seconds, has passed, and the loop stops with ok false. Nothing in the loop says which argument was at fault.

Three forms cover what a person writing a walk wants to type. A decimal code stays, because existing command lines use it. A single character stands for its own byte, which fits the queue, where codes 1 to 255 are character bytes. Keys without a character get names. A digit on its own is the one ambiguous case, because 5 is already a valid decimal argument with the meaning of code 5. I keep that meaning, so the character 5 is still written 53, and the comment at the top of the program has to say so.

For the names I don't want a second table of numbers that can drift from the keyboard code. key_post.h already fixes the order: extendedKeyLetters has 21 letters for codes 256 to 276, and the first of them belongs to windowCloseKeyCode. The letters after it are the classic PC scan codes as characters: H, P, K and M for the arrows, then R, S, G, O, I and Q for Insert, Delete, Home, End, PageUp and PageDown, then the ten function keys. A list of 20 names in that same order gives each code as windowCloseKeyCode + 1 plus the position in the list. A static_assert ties the two lengths together, so a letter added to the queue's table stops the build here until it gets a name. It does not catch a reordering, which a test has to do.

I leave Escape without a name. The program posts 27 itself at the end to finish the game, and Escape as a KEY would end the game before the next frame could be taken. The window-close code 256 gets no name for a similar reason. Both can still be given in decimal, as they can today.

For the numbers I use std::from_chars instead of std::atoi, because it reports where it stopped and whether the value fitted. The conversion counts only when the whole argument is consumed and the code is above 0. This makes the program stricter in a few cases: 97x, which std::atoi reads as 97, is now refused, and so are 0, negative numbers, a number with a leading plus sign or space, and a number too large for KeyCode. None of those is a proper decimal key code, so no correct command line loses anything. I don't check for an upper limit, since the Windows form of an extended key is a large number and the present code doesn't check for one either.

The conversion has to happen before the game thread is created. If main returned from inside the loop, the std::thread would still be joinable and its destructor would terminate the program. So main turns all the arguments into a vector of codes right after the argc check, and returns 2 on the first argument it cannot read, the same status as the usage error. The message quotes the argument and names the accepted forms.

Two examples show the difference. With the keys a and Up, the present loop posts 0 for a and fails there once the wait runs out. With the new lines, a becomes 97 and Up becomes 256 + 1 + 0, which is 257, the code that the header comment gives for Up. F10 stands at position 19 and becomes 276, the last code in the table. With the keys 97 and Upp, the present program starts the game, probably writes the frames for the title and for 97, and then stalls. The new one refuses Upp at once and writes no frame.

The loop then runs over the vector from index 0, so the frame number changes from i - 2 to i + 1. For the first key, i - 2 with i equal to 3 gives 1, and i + 1 with i equal to 0 also gives 1, so the file names stay as they are.

A test should pin that a walk written as 97 257 and the same walk written as a Up give identical frames. It should also pin the two ends of the name list, Up and F10, with one name from the middle such as PageDown at 266, which would expose a wrong order. Finally, it should check that 0, 97x, an empty argument and an unknown name give exit status 2 and leave OUT_DIR empty.

@@ -4,16 +4,28 @@
 //
 //   web_reference_frames CASTLE_DIR OUT_DIR KEY...
 //
-// KEY is a key code in decimal as the X11 build posts it (97 'a', 257 Up, ...). Writes OUT_DIR/0.rgba
+// KEY is one of
+//   - a key code in decimal as the X11 build posts it (97 'a', 257 Up, ...);
+//   - a single character that is no digit, for itself (a is 97); a digit alone is a code, so the
+//     character 5 is written 53;
+//   - the name of a key without a character: Up, Down, Left, Right, Insert, Delete, Home, End, PageUp,
+//     PageDown, F1 to F10.
+// Any other KEY is refused with exit status 2 before the game starts. Writes OUT_DIR/0.rgba
 // (the title) and OUT_DIR/N.rgba after the N-th key: 640 x 480 pixels, bytes red, green, blue, 255,
 // the layout of a canvas's getImageData. A frame is taken once the game has answered the key with a
 // frame and then been quiet for a while. Exit status 0 when every frame was written and the game ended.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +42,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto quietFor = std::chrono::milliseconds(600);
 constexpr auto giveUpAfter = std::chrono::seconds(20);
+
+// The names of the keys without a character, in the order of extendedKeyLetters after its first
+// letter, which is the window-close request.
+constexpr std::string_view keyNames[] = {
+    "Up",   "Down",   "Left",     "Right", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "F1",   "F2",     "F3",       "F4",    "F5",     "F6",     "F7",   "F8",  "F9",     "F10",
+};
+static_assert(std::size(keyNames) + 1 == extendedKeyLetters.size());
+
+// The code a KEY argument stands for (see the top of the file); empty when it stands for none.
+std::optional<KeyCode> keyCodeOf(std::string_view key) {
+    if (key.size() == 1 && (key[0] < '0' || key[0] > '9')) {
+        return static_cast<unsigned char>(key[0]);
+    }
+    // The whole argument must be the number, and 0 is the queue's "no key".
+    const char* const end = key.data() + key.size();
+    KeyCode code = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, code);
+    if (error == std::errc{} && stop == end && code > 0) return code;
+    const auto name = std::find(std::begin(keyNames), std::end(keyNames), key);
+    if (name == std::end(keyNames)) return std::nullopt;
+    return windowCloseKeyCode + 1 + static_cast<KeyCode>(name - std::begin(keyNames));
+}
 
 // Waits until a frame after the first `presentsBefore` was presented and then none for quietFor:
 // the game answers every key with a frame, and may still be loading when a key arrives. False on
@@ -79,6 +114,18 @@
         std::fprintf(stderr, "usage: %s CASTLE_DIR OUT_DIR KEY...\n", argv[0]);
         return 2;
     }
+    std::vector<brask::KeyCode> keys;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<brask::KeyCode> code = brask::keyCodeOf(argv[i]);
+        if (!code) {
+            std::fprintf(stderr,
+                         "not a key: \"%s\" (a code above 0, a character that is no digit, or a name "
+                         "such as Up or F1)\n",
+                         argv[i]);
+            return 2;
+        }
+        keys.push_back(*code);
+    }
     brask::castleDir = argv[1];
     const std::string out = argv[2];
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,10 +135,10 @@
         ended = true;
     });
     bool ok = brask::waitForQuiet(0) && brask::writeFrame(out + "/0.rgba");
-    for (int i = 3; ok && i < argc; ++i) {
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
         const int presents = brask::headless::presentCount();
-        brask::postKey(std::atoi(argv[i]));
-        ok = brask::waitForQuiet(presents) && brask::writeFrame(out + "/" + std::to_string(i - 2) + ".rgba");
+        brask::postKey(keys[i]);
+        ok = brask::waitForQuiet(presents) && brask::writeFrame(out + "/" + std::to_string(i + 1) + ".rgba");
     }
     // Escape ends the game from the title or a walk alike; a game that does not end is a failure.
     brask::postKey(27);
